Reducing fractions to lowest terms does more work than it needs to. Every sum, difference, product or quotient that goes through the reduction is searched for a common divisor again after it has already been cancelled. Cross products too large for 64 bits also go through a division loop in 128 bits. In addition, the factory function and the reduction call each other, which is safe only because of an argument in a comment. Please have results reach lowest terms without the repeated search, with divisor searches on 64-bit magnitudes and without the mutual recursion. Values and errors must stay exactly as they are.

Today the operators build full cross products in `Wide` and hand them to `Reduced`, which finds the divisor, cancels it and then returns through `Rational::Of`. `Of` does not know that the parts are already in lowest terms, so it runs `Gcd` on them once more. An ordinary result therefore costs two divisor searches, and the second one always finds 1. A call such as `Of(2, 4)` is worse: `Of` searches, `Reduced` searches, and the final `Of` searches a third time.

The second cost is the size of the numbers. `Gcd` has a fast path when both magnitudes fit an unsigned 64-bit integer, and otherwise falls into a Euclidean loop with a 128-bit remainder in every step. The existing comment itself says that such a division is a library call. Two parts of moderate size are enough to form a product beyond 64 bits, even when the reduced result is small.

The third point is about reading the code. `Reduced` calls `Of`, and `Of` calls `Reduced`. This ends only because the parts passed back have a positive denominator and nothing left to cancel. The comment explains it correctly, but I prefer a structure in which the question does not arise.

What the present code leaves unused is that its operands are already in lowest terms. The class promises this, and its members are private. Knowing it, I can say where a common factor can sit before multiplying. In a product of two reduced fractions, a factor can only be shared between the numerator of one and the denominator of the other. In a sum, whatever still cancels must divide the greatest common divisor of the two denominators.

So I replace `Reduced` with two helpers, `Sum` and `Product`, which return the finished numerator and denominator as a pair. `Product` cancels crosswise first and multiplies afterwards, so its result needs no further search. `Sum` divides the denominators by their common divisor, forms the smaller numerator, and then looks for a remaining factor using only `numerator % shared`. That remainder is smaller than a 64-bit denominator, so `Gcd` always receives values whose magnitudes fit 64 bits, and its 128-bit loop can go.

A smaller remedy would be to let `Reduced` return its two parts and have the callers store them directly. That removes the repeated search and the recursion, but large cross products would still go through the 128-bit loop. Cancelling before multiplying deals with all three points. The helpers live in the anonymous namespace and cannot set the private members, which is why they return a pair and the operators, being friends, store it with `std::tie`. The class declaration needs no change for this.

For a small sum, take 1/6 + 1/10. At present the cross products are 16 and 60, `Gcd` gives 4, the result is 4/15, and `Of` searches 4 and 15 again. In the new code `shared` is 2 and the denominators shrink to 3 and 5, so the numerator is 5 + 3 = 8. The remainder of 8 by 2 is 0, so `common` is 2, and the parts are 8 / 2 = 4 and 3 * (10 / 2) = 15. The value is the same, and nothing is searched after it is finished.

For a large product, let M be 9223372036854775807 and multiply M/3 by 9/M. At present the parts are 9M and 3M, both above the unsigned 64-bit limit, so `Gcd` takes the 128-bit loop before arriving at 3/1, and `Of` then checks 3 and 1 again. In `Product`, M cancels against M and 9 against 3 first. What remains is 1 * 3 over 1 * 1, which is 3/1 without any product that needs more than 64 bits.

`Of` can use the same helper. I treat numerator/denominator as numerator/1 times 1/denominator, and both of these are trivially in lowest terms. `Product` then finds the one real divisor, moves a negative sign to the numerator and throws `FloatZeroDivideText` when the denominator is zero. Division is the same idea with the second operand turned over, so a zero divisor arrives in the same position and gets the same error. The check still comes before any narrowing, so an overflow cannot take precedence over it.

The lowest 64-bit value needs care, because its magnitude does not fit the signed type. I keep the helper parameters in `Wide`, so negating it is safe, both inside `Gcd` and in subtraction, where the numerator of `b` is negated before it goes to `Sum`. Dividing that value by itself gives a divisor of 2^63 and leaves -1 over -1, which the sign step turns into 1/1, as today. The products stay within 2^126 in magnitude and the sum of two such terms in `Sum` stays below 2^127, since the denominators are below 2^63.

Zero has to remain 0/1. In `Product`, a zero numerator has denominator 1, and the opposite denominator is cancelled completely, so both factors of the resulting denominator are 1 once the sign is settled. In `Sum`, two reduced fractions that add up to zero have equal denominators. The remainder is then 0, `common` equals `shared`, and the denominator becomes 1. For a call like `Of(0, -5)` the divisor is 5, and the sign step turns the denominator -1 into 1.

Overflow behaviour does not move either. The lowest terms of a fraction with a positive denominator are unique, so `Narrow` sees the same two values as before and throws `IntegerOverflowText` in the same cases. I keep the shortcut for a factor of 1 in `operator*`, because it still saves all the work. `Cancelled` skips the division when the divisor is 1, much as `Reduced` does now with its check for a divisor above 1. The term overview and the table model read means through `RoundedUnits` and `Text`, so they receive the same numbers.

A test should pin down 1/6 + 1/10 as 4/15, the product above as 3/1, and a difference that ends at 0/1. It should also divide the lowest value by itself, subtract that value from a negative number so that the result fits, and check that 1 divided by it still reports an overflow. A zero denominator in `Of` and a zero divisor should both give `FloatZeroDivideText`. These cases pass with the present code too, which is the point: they show that only the path to the result is different.

@@ -1,7 +1,8 @@
 /*
- * Calculates with exact fractions of 64-bit parts, using 128 bits in between. The operators form
- * cross products and pass them to Reduced, which settles the sign, cancels, and throws when the
- * denominator is zero or a reduced part no longer fits 64 bits. Only rounding to decimals gives up
+ * Calculates with exact fractions of 64-bit parts, using 128 bits in between. Operands are always
+ * in lowest terms, so Sum and Product know where a common factor can sit and look for it among
+ * 64-bit values only. Product also settles the sign and throws for a zero denominator; Narrow
+ * throws when a part of the result does not fit 64 bits. Only rounding to decimals gives up
  * exactness.
  */
 #include "rational.h"
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace zensurex {
 namespace {
@@ -20,16 +23,15 @@
 {
     a = a < 0 ? -a : a;
     b = b < 0 ? -b : b;
-    // 128-bit division is a library call: most fractions here are small.
-    constexpr Wide narrow = std::numeric_limits<std::uint64_t>::max();
-    if (a <= narrow && b <= narrow)
-        return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
-    while (b != 0) {
-        const Wide rest = a % b;
-        a = b;
-        b = rest;
-    }
-    return a;
+    // Callers pass 64-bit parts or a remainder by one, so both magnitudes fit 64 bits.
+    return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+}
+
+// The divisor must divide the value evenly.
+Wide Cancelled(Wide value, Wide divisor)
+{
+    // 128-bit division is a library call, and a divisor of 1 needs none.
+    return divisor == 1 ? value : value / divisor;
 }
 
 std::int64_t Narrow(Wide value)
@@ -39,50 +41,62 @@
     return static_cast<std::int64_t>(value);
 }
 
-// In lowest terms with the sign on the numerator. The parts come from at
-// most two 64-bit products, so they cannot overflow 128 bits.
-Rational Reduced(Wide numerator, Wide denominator)
+// Numerator and denominator in lowest terms, with the sign on the numerator.
+using Parts = std::pair<std::int64_t, std::int64_t>;
+
+// Both fractions must be in lowest terms with positive denominators. The numerator is the sum of
+// two 64-bit products, so it cannot overflow 128 bits.
+Parts Sum(Wide aNumerator, Wide aDenominator, Wide bNumerator, Wide bDenominator)
 {
-    if (denominator == 0)
+    const Wide shared = Gcd(aDenominator, bDenominator);
+    const Wide aRest = Cancelled(aDenominator, shared);
+    const Wide numerator = aNumerator * Cancelled(bDenominator, shared) + bNumerator * aRest;
+    // Whatever still cancels divides shared, so the remainder is enough to find it.
+    const Wide common = shared == 1 ? 1 : Gcd(numerator % shared, shared);
+    return {Narrow(Cancelled(numerator, common)), Narrow(aRest * Cancelled(bDenominator, common))};
+}
+
+// Both fractions must be in lowest terms; the second denominator may be negative or zero.
+Parts Product(Wide aNumerator, Wide aDenominator, Wide bNumerator, Wide bDenominator)
+{
+    if (bDenominator == 0)
         throw EngineError(FloatZeroDivideText);
+    // Only crosswise can a factor be left, so nothing cancels after multiplying.
+    const Wide first = Gcd(aNumerator, bDenominator);
+    const Wide second = Gcd(bNumerator, aDenominator);
+    Wide numerator = Cancelled(aNumerator, first) * Cancelled(bNumerator, second);
+    Wide denominator = Cancelled(aDenominator, second) * Cancelled(bDenominator, first);
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
-    // A zero numerator makes the denominator the divisor, so 0/5 becomes 0/1.
-    const Wide divisor = denominator == 1 ? 1 : Gcd(numerator, denominator);
-    if (divisor > 1) {
-        numerator /= divisor;
-        denominator /= divisor;
-    }
-    // Of calls Reduced in turn, but not for these parts: the denominator is positive and nothing
-    // is left to cancel, so the two cannot call each other endlessly.
-    return Rational::Of(Narrow(numerator), Narrow(denominator));
+    return {Narrow(numerator), Narrow(denominator)};
 }
 
 } // namespace
 
 Rational Rational::Of(std::int64_t numerator, std::int64_t denominator)
 {
-    // A zero denominator takes this way too, and Reduced throws for it.
-    if (denominator <= 0 || Gcd(numerator, denominator) != 1)
-        return Reduced(numerator, denominator);
+    // As numerator/1 times 1/denominator, both factors are in lowest terms.
     Rational result;
-    result.numerator_ = numerator;
-    result.denominator_ = denominator;
+    std::tie(result.numerator_, result.denominator_) = Product(numerator, 1, 1, denominator);
     return result;
 }
 
 Rational operator+(const Rational &a, const Rational &b)
 {
-    return Reduced(Wide(a.numerator_) * b.denominator_ + Wide(b.numerator_) * a.denominator_,
-                   Wide(a.denominator_) * b.denominator_);
+    Rational result;
+    std::tie(result.numerator_, result.denominator_) =
+        Sum(a.numerator_, a.denominator_, b.numerator_, b.denominator_);
+    return result;
 }
 
 Rational operator-(const Rational &a, const Rational &b)
 {
-    return Reduced(Wide(a.numerator_) * b.denominator_ - Wide(b.numerator_) * a.denominator_,
-                   Wide(a.denominator_) * b.denominator_);
+    Rational result;
+    std::tie(result.numerator_, result.denominator_) =
+        Sum(a.numerator_, a.denominator_, -Wide(b.numerator_), b.denominator_);
+    return result;
 }
 
 Rational operator*(const Rational &a, const Rational &b)
@@ -90,14 +104,20 @@
     // A weight of 1, the most common, needs no reduction.
     if (b == Rational(1))
         return a;
-    return Reduced(Wide(a.numerator_) * b.numerator_, Wide(a.denominator_) * b.denominator_);
+    Rational result;
+    std::tie(result.numerator_, result.denominator_) =
+        Product(a.numerator_, a.denominator_, b.numerator_, b.denominator_);
+    return result;
 }
 
 Rational operator/(const Rational &a, const Rational &b)
 {
-    // Dividing by zero puts 0 in the denominator, and a negative b makes it negative; Reduced
+    // Dividing by zero puts 0 in the denominator, and a negative b makes it negative; Product
     // deals with both.
-    return Reduced(Wide(a.numerator_) * b.denominator_, Wide(a.denominator_) * b.numerator_);
+    Rational result;
+    std::tie(result.numerator_, result.denominator_) =
+        Product(a.numerator_, a.denominator_, b.denominator_, b.numerator_);
+    return result;
 }
 
 std::strong_ordering operator<=>(const Rational &a, const Rational &b)
